When the pages of scaled copies run out of room, every copy is thrown away, so sprites still on screen must all be scaled again at once. Running out of room should cost just the copies on the page that was started longest ago, which makes zooming smoother.

When no page has room and `pages_.size()` has reached `kPages`, `store` calls `clear()`, which drops the whole map and empties the pages together, and then inserts the new picture into page 0. With `kPages` at 2, a single picture that does not fit throws away two pages of work. Anything still being drawn then misses in `find` and goes through `scale` and `store` again, probably much of it within one frame.

I want to give up one page at a time, and the sensible choice is the one that was started first. There is no record of age, but the vector can express it by position: new pages are pushed to the back, so the front is the oldest. If the emptied page also moves to the back, the order stays true for the next round. Always emptying page 0 in place would be simpler, but it would recycle the same page while stale copies sat on page 1 forever. Tracking when each copy was last used would be more precise, but the shelves of a page cannot free a single rectangle, so that would gain little.

The map stores page indices, so moving pages means fixing the entries in the same step: those on page 0 are erased, and the others have their index lowered by one. Take copy A on page 0, copy B on page 1, and a new copy C that fits on neither. Today the map ends up empty before C is entered on page 0, and B has to be scaled again. Afterwards A is gone, B is found on page 0 with its rectangle unchanged, and C is entered on page 1.

A `Copy` handed out earlier holds an `AtlasPage` pointer, not an index, and the page objects themselves do not move, so renumbering does not redirect it. The texels under a copy from the emptied page can still be overwritten, as they can today. The comment in `find` about the map being cleared has to change too, because the entry must use the index that `store` returns after renumbering. A test should fill both pages, force one more copy in, and check that a copy from the second page still comes back with the same page pointer and rectangle, without `size()` growing on that lookup.

@@ -62,10 +62,23 @@
             return Place{i, {static_cast<int>(at->x), static_cast<int>(at->y), w, h}};
     }
     if (pages_.size() == kPages) {
-        // Full (the camera zoomed through many sizes): start afresh with what is drawn from now on.
-        clear();
-        if (auto at = pages_[0]->insert(pixels, pitch, w, h))
-            return Place{0, {static_cast<int>(at->x), static_cast<int>(at->y), w, h}};
+        // Full (the camera zoomed through many sizes): the oldest page is started afresh, and copies on
+        // the others stay. Pages are held oldest first, so it goes to the back and the rest move down.
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (it->second.page == 0) {
+                it = copies_.erase(it);
+            } else {
+                --it->second.page;
+                ++it;
+            }
+        }
+        auto oldest = std::move(pages_.front());
+        pages_.erase(pages_.begin());
+        oldest->empty();
+        pages_.push_back(std::move(oldest));
+        if (auto at = pages_.back()->insert(pixels, pitch, w, h))
+            return Place{static_cast<uint32_t>(pages_.size() - 1),
+                         {static_cast<int>(at->x), static_cast<int>(at->y), w, h}};
         return std::nullopt;
     }
     // No texels are kept, as copies are blitted and not scaled again.
@@ -91,8 +104,8 @@
     scale(*texels, from, w, h, flip);
     const auto place = store(scratch_.data(), w, h);
     if (!place) return std::nullopt;
-    // Entered after store, which may have cleared the map to make room; an entry made earlier
-    // would be lost.
+    // Entered after store, which may have dropped and renumbered entries to make room; the place it
+    // returns already counts pages in the new order.
     copies_.emplace(key, *place);
     return Copy{pages_[place->page].get(), place->rect};
 }
